The fuzz target checks the code of each line on its own, but a writer of many lines codes them into one shared buffer with AppendCodedLine, and the target never exercises that. If appending disturbed the code already in the buffer, or coded a line differently because of what precedes it, fuzzing would not notice. Please have the target also code its lines one after another into one buffer, and verify that each line leaves the earlier bytes alone and gains exactly the code it has by itself. A failure should show where the bytes first differ.

The target takes its input twice, once as a coded line and once as plain characters, and passes each resulting string to CheckCoding. The opening comment states what is verified: the code follows the authoring rules, and it expands to the line without trailing blanks. Both properties concern one line in isolation. Neither says anything about a buffer that already holds the code of other lines.

The header line_coder.h declares a second entry point, AppendCodedLine, and promises that it appends the same bytes that CodeLine returns. That promise has two parts: the bytes already in the buffer stay as they are, and the new bytes do not depend on them. CodeLine is probably built on AppendCodedLine, but then it starts from an empty buffer, where neither part can fail. So the present target could pass while a multi-line writer produced damaged text.

The mistakes worth catching are specific to this coder. It codes runs, so an appender that looked back into the buffer could extend a run from the previous line. It also removes trailing blanks first, so an appender that trimmed the buffer instead of the line could take bytes from earlier code. To provoke the first mistake, I want neighbouring lines where a run could continue across the boundary. Appending the same line twice in a row gives that whenever the line starts and ends with the same character, and a line made of one repeated character is the simplest such case.

I put the property into its own function, CheckAppending, which receives the lines in order. For each line it builds the expected buffer from the current one plus CodeLine(line), calls AppendCodedLine on the real buffer, and compares the two completely. Comparing only the tail would miss damage to the earlier bytes. Expanding the shared buffer as a whole would be a weaker check, because two different codings can expand to the same characters, and the header promises the same bytes.

I considered placing the append check inside CheckCoding, but that function would then need a buffer passed through it and would mix a property of one line with a property of a sequence. Keeping them separate also means that a line failing its own coding check is reported as such first, since both CheckCoding calls come before CheckAppending.

Take the two bytes 48 69, the characters Hi, as the plain line. Today CheckCoding looks at its code once and nothing is appended. With the new check the line goes into the shared buffer twice. If the line codes to 48 69, an otherwise empty buffer must hold 48 69 after the first append and 48 69 48 69 after the second. An appender that cleared the buffer first would leave 48 69, and the check would abort with the details "from byte 2 expected 48 69 but got " followed by no bytes. Byte positions count from zero.

A plain line of three blanks, 20 20 20, covers the other end. The header says that a blank line codes to no bytes, so the expected buffer equals the current one, and AppendCodedLine must leave it untouched both times. An input longer than kExpansionBufferSize is still not used as a plain line, exactly as today; only its expansion is appended, twice. The expansion has to be copied into a string before CheckCoding runs, because the expander's result is valid only until its next call, and the same string then serves both checks.

The shared buffer can hold the code of up to four lines, so printing it whole would make a failure hard to read. A small helper, Difference, finds the first differing byte with std::mismatch and prints both codings from there. The form of std::mismatch that takes both end iterators is needed because the buffers may differ in length. This calls for the algorithm header, which std::min in LLVMFuzzerTestOneInput should have had anyway. The details string is built on every run, even when the check holds, but it is short when the buffers agree.

The opening comment has to describe the third property, since it serves as the specification of the target. The existing checks keep their conditions and messages, so inputs that are already saved still exercise them. For replay, useful seeds are a short plain text, a line of blanks, a line of one repeated character, and an input of more than 256 bytes, which together reach both branches of the size condition and the boundary cases above.

@@ -4,6 +4,9 @@
 // by the authoring rules and expanded again, is the same line without its
 // trailing blanks. As a line (when the expansion buffer holds it): its code
 // keeps the authoring rules and expands to the line without trailing blanks.
+// These lines are then coded into one buffer, each twice in a row: every time
+// the buffer keeps what it held and gains the bytes the line codes to alone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
     out += ' ';
   }
   return out;
+}
+
+// Both codings from the first byte at which they differ, for the report of a
+// failed check.
+std::string Difference(const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& actual) {
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "from byte " + std::to_string(wanted - expected.begin()) + " expected " +
+         Hex(std::vector<uint8_t>(wanted, expected.end())) + "but got " +
+         Hex(std::vector<uint8_t>(got, actual.end()));
 }
 
 // The codes the authoring rules write: FEh never, run counts from 3 to 255,
@@ -66,6 +80,20 @@
             "a coded line expands to the line without trailing blanks", Hex(coded));
 }
 
+// Codes the lines into one buffer, as a writer of many lines does. The code of
+// a line must not depend on the bytes before it, nor change them.
+void CheckAppending(const std::vector<std::string>& lines) {
+  std::vector<uint8_t> buffer;
+  for (const std::string& line : lines) {
+    const std::vector<uint8_t> alone = CodeLine(line);
+    std::vector<uint8_t> expected = buffer;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    AppendCodedLine(line, buffer);
+    FuzzCheck(buffer == expected, "an appended line adds just the bytes it codes to alone",
+              Difference(expected, buffer));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +101,17 @@
   const uint16_t length = static_cast<uint16_t>(std::min<size_t>(size, UINT16_MAX));
   const ExpandedLine& expanded = expander.ExpandLine(data, length);
   FuzzCheck(expanded.length <= kExpansionBufferSize, "an expansion stays in its buffer");
-  CheckCoding(expander, std::string(expanded.characters, expanded.characters + expanded.length));
+  const std::string expansion(expanded.characters, expanded.characters + expanded.length);
+  CheckCoding(expander, expansion);
 
-  if (size <= kExpansionBufferSize) CheckCoding(expander, std::string(data, data + size));
+  // Each line twice in a row, so that a run of one character can seem to go on
+  // from the end of a line into the next.
+  std::vector<std::string> lines(2, expansion);
+  if (size <= kExpansionBufferSize) {
+    const std::string line(data, data + size);
+    CheckCoding(expander, line);
+    lines.insert(lines.end(), 2, line);
+  }
+  CheckAppending(lines);
   return 0;
 }
